The sign-in tests cannot cope with an answer that arrives after their wait has run out. `InitBackend`, `SignIn` and the two tests that call `FbLoader::PlayerLogin` step a limited number of frames, yet their callbacks write into local variables by reference. A late answer would therefore write into a stack frame that has already ended, and could corrupt a later check instead of failing clearly. A late answer should be harmless there. Please also cover two such sign-ins: one whose refusal the auth service holds back while another guest signs in, and one whose profile call the backend holds past the wait.

The `SignIn` helper starts a sign-in, steps up to 120 frames and returns its local `out` whatever state it is in. Both callbacks capture `out` by reference. The comment inside the helper states the condition openly: the completion has to arrive while the function is still stepping. Nothing enforces that condition, so a sign-in that answers on a later frame writes through a reference to an object that no longer exists.

`InitBackend` has the same shape on a smaller scale. Its `ok` flag lives on the stack, and the success callback sets it by reference. When 30 frames pass without success, `ASSERT_TRUE` returns from the helper only, as its own comment says, and the calling test carries on. If that test then steps more frames and the start finally succeeds, the callback writes into the ended frame of `InitBackend`.

The two `FbLoader::PlayerLogin` tests capture a local `failure` in the same way. Here the lifetime question is wider, because `FbLoader` declares `OnLoggedIn` and `OnLogInFail` as static members. The callbacks are probably stored there, and in that case they outlive the test body. Neither test checks the result of `StepUntil` directly, so an expired wait only shows up in the comparison of the text that follows it.

The risk is more than theoretical tidiness. Take a guest sign-in whose `OnPlayerLoginV3` call the backend holds and then faults. Under the present lines `SignIn` steps 120 frames and returns an outcome with neither field set. If the call is released and the test signs in again, the old callback writes "task faulted" into memory that may by then belong to the second call's `out`. The second sign-in could appear to fail with a text that is not its own, or the process could crash somewhere unrelated.

I want the callbacks to own what they write into. If the outcome sits in a `std::shared_ptr` that each callback captures by value, it lives as long as the last callback does, and a late write is always valid. For the same example, the first `SignIn` still returns a pending outcome, the late "task faulted" goes into the first sign-in's own shared object, and the second `SignIn` returns a profile and no failure.

A longer wait would be the cheapest alternative, but it only moves the limit, and a held answer never arrives until the test releases it. Asserting inside `SignIn` that the outcome is done would not help either. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one would still leave the dangling reference in place. It would also rule out a test that wants to observe a pending sign-in.

I split the start from the wait. `StartSignIn` begins the sign-in and hands back the shared outcome at once, while `SignIn` calls it, waits the same 120 frames and returns a copy. Because `SignIn` keeps its signature and its `Outcome` return type, existing calls compile and read as before. A null profile is still turned into an empty `PrefsData`, so `done()` does not mistake it for a sign-in that is still pending. The copy that `SignIn` returns does not change afterwards, and I say so in its comment because a reader could otherwise expect a late answer to show up in it.

For `InitBackend` a shared `bool` is enough. The failure callback stays empty, so a failed start still shows as the wait running out after 30 frames. In the `PlayerLogin` tests I share the optional text in the same way. I also assert on `StepUntil`, so an expired wait is reported at the wait itself. The limits of 5 and 30 frames and the expected text "no login type selected by the user" stay. The check that nothing has failed immediately after the call with `LoginType::None` stays too, now reading through the pointer.

The first new test holds the auth service's answer. I push `ScriptStep::Refuse().Held()` onto the anonymous sign-in and start one guest sign-in, which uses up that step. A second guest sign-in finds no scripted step left and succeeds while the first is still pending. After `StandInPump::ReleaseHeld()` the first must end with "[SignInToFirebase] faulted". The documented behaviour of `Auth` is that a failed sign-in leaves the current user, so a user must still be signed in. `OnPlayerLoginV3` must have been called exactly once, by the sign-in that succeeded.

The second new test holds the later stage and goes through the ordinary `SignIn` helper, because that is where the late write happens. I give the `OnPlayerLoginV3` rule an explicit fault as well as the hold, so the answer does not depend on what a rule with only a hold would reply. The first `SignIn` must come back undone with one call logged. Then I release the call and sign in again. `Once()` limits the rule to one call, so the second sign-in gets the normal reply and must have a profile, no failure and a total of two logged calls.

Thread safety needs no extra work. `FbManager` and `FbLoader` both document that their callbacks run on the main thread, and that is also the thread that steps the frames and reads the outcome. Sharing ownership therefore changes the lifetime of the data and not how it is accessed. There is no reference cycle either, since the outcome holds a profile and a text but never the callbacks themselves.

What remains is small. The helpers now depend on `std::make_shared` for their basic state, so I include `<memory>` directly instead of relying on another header to bring it in. `StandInPump` is declared in `sdk/auth/Scripted.h`, which `sdk/auth/Auth.h` already includes, so no further header is needed. The old comment about callbacks writing by reference would become false, and a description of the shared outcome takes its place.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "engine/core/Log.h"
@@ -44,9 +45,11 @@
     void InitBackend() {
         // The failure text is dropped, so a failed start shows as the wait running out after 30
         // frames. The assertion leaves only this helper, not the calling test.
-        bool ok = false;
-        FbManager::Instance().Init([&] { ok = true; }, [](const std::string&) {});
-        ASSERT_TRUE(StepUntil([&] { return ok; }, 30));
+        // The flag is shared with the callback, because the test goes on after a failed wait and a
+        // late success may then arrive when this helper has already returned.
+        auto ok = std::make_shared<bool>(false);
+        FbManager::Instance().Init([ok] { *ok = true; }, [](const std::string&) {});
+        ASSERT_TRUE(StepUntil([&] { return *ok; }, 30));
     }
 
     struct Outcome {
@@ -54,18 +57,25 @@
         std::optional<std::string> failure;
         bool done() const { return profile || failure; }
     };
-    // A success with a null profile is stored as an empty PrefsData, since done() would otherwise
-    // take it for a sign-in that is still pending. After 120 frames the outcome is returned as it
-    // stands, so callers check done() or the field they expect.
+    // Starts a sign-in without waiting for it. The callbacks share the outcome they write into, so
+    // an answer may arrive after the code that waited for it has returned. A success with a null
+    // profile is stored as an empty PrefsData, since done() would otherwise take it for a sign-in
+    // that is still pending.
+    std::shared_ptr<Outcome> StartSignIn(LoginType type, SignInReason reason = SignInReason::LogIn) {
+        auto out = std::make_shared<Outcome>();
+        FbManager::Instance().SignIn(
+            [out](const std::shared_ptr<PrefsData>& p) {
+                out->profile = p ? p : std::make_shared<PrefsData>();
+            },
+            [out](const std::string& text) { out->failure = text; }, type, reason);
+        return out;
+    }
+    // After 120 frames a copy of the outcome is returned as it stands, so callers check done() or
+    // the field they expect. An answer that comes later does not change the copy.
     Outcome SignIn(LoginType type, SignInReason reason = SignInReason::LogIn) {
-        Outcome out;
-        // Both callbacks write into out by reference, so the completion has to arrive while this
-        // function is still stepping.
-        FbManager::Instance().SignIn(
-            [&](const std::shared_ptr<PrefsData>& p) { out.profile = p ? p : std::make_shared<PrefsData>(); },
-            [&](const std::string& text) { out.failure = text; }, type, reason);
-        StepUntil([&] { return out.done(); }, 120);
-        return out;
+        const auto out = StartSignIn(type, reason);
+        StepUntil([&] { return out->done(); }, 120);
+        return *out;
     }
     sdk::auth::Auth& Auth() { return sdk::auth::Auth::DefaultInstance(); }
     sdk::playgames::PlayGames& PlayGames() { return sdk::playgames::PlayGames::Instance(); }
@@ -210,6 +220,33 @@
     EXPECT_EQ(secures[0].payload, std::string());
 }
 
+TEST_F(SignInTest, ARefusalHeldByTheServiceEndsItsOwnSignInAndNotALaterOne) {
+    InitBackend();
+    Auth().anonymousSignIn().Push(ScriptStep::Refuse().Held());
+    const auto late = StartSignIn(LoginType::Guest);
+    // The sign-in above has used up the held step, so this one succeeds while that one waits.
+    ASSERT_TRUE(SignIn(LoginType::Guest).profile);
+    EXPECT_FALSE(late->done());
+    sdk::StandInPump::ReleaseHeld();
+    ASSERT_TRUE(StepUntil([&] { return late->done(); }, 30));
+    EXPECT_EQ(late->failure, std::string("[SignInToFirebase] faulted"));
+    EXPECT_TRUE(Auth().CurrentUser()) << "a late refusal leaves the signed-in user";
+    EXPECT_EQ(backend_->CallsTo("OnPlayerLoginV3").size(), 1u);
+}
+
+TEST_F(SignInTest, AProfileCallHeldPastTheWaitDoesNotFailTheNextSignIn) {
+    InitBackend();
+    backend_->On("OnPlayerLoginV3").Fault().Hold().Once();
+    EXPECT_FALSE(SignIn(LoginType::Guest).done());
+    ASSERT_EQ(backend_->CallsTo("OnPlayerLoginV3").size(), 1u);
+    // The held fault goes out while the next sign-in is under way.
+    backend_->ReleaseAll();
+    Outcome next = SignIn(LoginType::Guest);
+    EXPECT_TRUE(next.profile);
+    EXPECT_FALSE(next.failure) << *next.failure;
+    EXPECT_EQ(backend_->CallsTo("OnPlayerLoginV3").size(), 2u);
+}
+
 TEST_F(SignInTest, RecoveryFailsClearlyInsteadOfHanging) {
     InitBackend();
     PlayGames().SetAuthenticated(true);
@@ -277,14 +314,15 @@
 
 TEST_F(SignInTest, PlayerLoginWithoutATypeFailsOnALaterTurnWithoutTheBackend) {
     InitBackend();
-    std::optional<std::string> failure;
+    // Shared with the callback, which may outlive this test if the wait below runs out.
+    auto failure = std::make_shared<std::optional<std::string>>();
     FbLoader::PlayerLogin(
-        LoginType::None, [](const auto&) {}, [&](const std::string& t) { failure = t; });
+        LoginType::None, [](const auto&) {}, [failure](const std::string& t) { *failure = t; });
     // Still empty right after the call, so the failure is delivered on a later frame and a caller
     // may finish its own setup first.
-    EXPECT_FALSE(failure);
-    StepUntil([&] { return failure.has_value(); }, 5);
-    EXPECT_EQ(failure, std::string("no login type selected by the user"));
+    EXPECT_FALSE(*failure);
+    ASSERT_TRUE(StepUntil([&] { return failure->has_value(); }, 5));
+    EXPECT_EQ(*failure, std::string("no login type selected by the user"));
     EXPECT_TRUE(Auth().calls().empty());
     EXPECT_TRUE(backend_->Calls().empty());
 }
@@ -294,11 +332,11 @@
     // The refusal itself would read "[SignInToFirebase] faulted", but PlayerLogin reports the same
     // text as for a missing type, so its callers cannot tell the two apart.
     Auth().anonymousSignIn().Push(ScriptStep::Refuse());
-    std::optional<std::string> failure;
+    auto failure = std::make_shared<std::optional<std::string>>();
     FbLoader::PlayerLogin(
-        LoginType::Guest, [](const auto&) {}, [&](const std::string& t) { failure = t; });
-    StepUntil([&] { return failure.has_value(); }, 30);
-    EXPECT_EQ(failure, std::string("no login type selected by the user"));
+        LoginType::Guest, [](const auto&) {}, [failure](const std::string& t) { *failure = t; });
+    ASSERT_TRUE(StepUntil([&] { return failure->has_value(); }, 30));
+    EXPECT_EQ(*failure, std::string("no login type selected by the user"));
 }
 
 TEST_F(SignInTest, TheSocialIdIsUploadedOnceKnownAndOnlyForSocialPlayers) {
